The benchmarks of mvcall give a single figure for calling a public handler. The opening comment puts its distance from the plain call down to the record search, the history read and store, and the second entry, but nothing measures these parts separately. The handler is also always searched for in a nearly empty application file.

We want figures that separate the store of a declared output and the read of a declared input, both from the host and from VRK code. We also want host-entry figures that show how the cost grows with the number of other public handlers. Existing benchmark names must stay.

The opening comment claims that the differences between the mvcall benchmarks and their peers are the record search, the history read and store and the second entry of the call. That is a list of four or so costs behind one number. If the number grows, the present benchmarks do not say which cost moved. The purpose here is to make the listed parts measurable on their own, while the figures that exist today stay comparable.

At present the Application constructor writes exactly one record by hand. It is the handler "io", nine words long, naming g with one output w and one input v. The source text also declares a public handler "plain" for g, so the search has almost nothing to pass before it reaches "io". An application with many public handlers has a longer way to go, and no benchmark shows what that costs.

Take the values that the benchmark uses. The history holds 10 for v, and the host pushes 2. The function g computes s = v + e, which is 12, and t = v * e, which is 20. With "io" the 12 goes into w in the history and the 20 is handed back, which is why the present code asks for one result. One read and one store are therefore always timed together.

To separate them I add two more handlers that call the same g. The handler "in" declares v as its input but no output, so a call with 2 reads v and hands back both 12 and 20. The handler "no" declares neither, so the caller supplies 10 and 2 itself and again takes two results. The body of g is the same in all three cases, so the differences come from what surrounds it.

This gives a ladder. The figure of "io" less that of "in" is the store of w, set against handing one more result back. The figure of "in" less that of "no" is the read of v, set against pushing one more argument. What remains between "no" and the plain call of g is the search and the entry through the handler. The new opening comment states these trade-offs, because a reader could otherwise take the differences as purer than they are.

Using the compiled "plain" handler in place of "no" is tempting, since it also names g without visible ids. However, that would rest on how the statement is compiled, and its payload does not appear in this code. A record laid down here with zero inputs and zero outputs says exactly what is being measured. It also matches the form documented for handler payloads: function, input count, output count, output ids, then input ids.

For the search I give the constructor a count of other handlers, which are laid down in front of "io". They have names of two characters, such as "a0" and "a1", because a name of a different length could probably be rejected before its bytes are compared. A letter followed by a digit can never equal "io", "in" or "no". With 256 of them the last name is "z5", so the single letter is enough, and the constructor aborts above that limit.

The default count is 0, so the benchmarks that write `Application app;` get the layout they have today up to and including "io". The two new records come after it. As far as I can tell the search stops at the first matching record, so the figure for "io" should not depend on what follows. The declaration of mv_next_record, which walks forward from an index, supports this, but the handler's own search still deserves a look.

Because "in" and "no" follow "io", each is found one record later than the one before. That is a small bias in the ladder, and I prefer to state it in the comment rather than reorder the records and move "io". The new benchmark over the number of handlers gives the price of one such step, so the bias can be estimated from the same run.

With four kinds of records, writing each word list by hand invites a wrong length word, so a small member, add_handler, builds the list and derives the length from it. For "io" it gives nine words as now, for "in" eight and for "no" seven. The name is copied as bytes into its word, which yields the same word as the present literal 0x6F69 on a little-endian machine without writing it reversed.

Room also matters now. The present code copies nine words after the used ones without checking the segment. With 256 others there are 2304 more words, and 2328 with the three named handlers, which is 9312 bytes. A block of 4 MiB very probably has that much in its record segment, but add_handler compares the need with segment_size[kRecordSegment] and aborts when it does not fit, as the constructor does for its other failures.

The host benchmarks now differ only in the handler name, the arguments pushed and the results asked for, so they share one loop. That loop keeps the order of the present one: push, set the result count, call, drop the results, and report a failure through SkipWithError. Going through a short vector of arguments adds a loop of one or two steps, which should be negligible beside a call into the engine. In VRK code, viain and viano take the same shape as viacall, so call_by_name serves them unchanged.

I keep BM_MvCallPublicHandler without an argument and put the growing count into a benchmark of its own, since adding an argument to the old one would change its reported name and break filters or stored comparisons. The sizes are 4, 16, 64 and 256. I do not ask the library for a linear fit, because its fit to n has no constant term, and the fixed cost of the call would distort the slope. Dividing the difference of two figures by the difference of their counts is the honest reading.

There is no separate test to write, but a run should pin down a few things. Each new benchmark must finish without "the call failed", which confirms that a handler with no declared ids passes its arguments and results straight through. This is the one behaviour I infer from how "io" combines declared and passed values. The figures over 4 to 256 handlers should not fall as the count rises, and the old names should still appear in the output.

@@ -4,6 +4,12 @@
 // point, against the plain call of g with the same two values by name and run. The differences
 // are the record search, the history read and store and the second entry of the call, and for
 // the host entry also the call of mvcall by name.
+// Two more handlers of g take that difference apart: "in" declares only the input v, "no"
+// declares nothing. "io" less "in" is the store of w against handing back one more result, "in"
+// less "no" the read of v against passing one more argument; each handler lies one record
+// further than the one before. The call of "io" behind a growing number of other public
+// handlers shows the record search: the difference of two figures over that of their counts is
+// the cost of passing one record.
 // movezero of a degree-20 polynomial on its linear path against a plain loop doing the same two
 // in-place passes over 21 coefficients: the difference is the handling of the arguments.
 #include <benchmark/benchmark.h>
@@ -25,13 +31,20 @@
 
 constexpr size_t kBlock = size_t{4} << 20;
 
+// The most other handlers an application takes; their names of two characters suffice for it.
+constexpr int32_t kMostOthers = 256;
+
 struct Application {
-    Application() : block(kBlock / 8) {
+    /// The application with `others` public handlers lying before the ones that are called.
+    explicit Application(int32_t others = 0) : block(kBlock / 8) {
+        if (others > kMostOthers) std::abort();
         if (mv_create(&holder, block.data(), kBlock, "utf-8", 2) != 0) std::abort();
         static const char text[] =
             "variables v w\npublichandler \"plain\" g\n"
             "functions {@\nfunction [s, t] = g(v, e)\ns = v + e;\nt = v * e;\n"
             "function r = viacall(e)\nr = mvcall(0, 'io', e);\n"
+            "function r = viain(e)\n[s, r] = mvcall(0, 'in', e);\n"
+            "function r = viano(e)\n[s, r] = mvcall(0, 'no', 10, e);\n"
             "function r = direct(e)\n[s, r] = g(10, e);\n@}\n";
         MVCompileRequest request{};
         request.holder = &holder;
@@ -46,35 +59,89 @@
         if (name_table_find(names, "g", 1, &g) != 0 || name_table_find(names, "v", 1, &v) != 0 ||
             name_table_find(names, "w", 1, &w) != 0)
             std::abort();
-        // The record "io": [kind, length, 2, "io\0\0", g, 1 input, 1 output, w, v].
-        int32_t* at = mv_record_words(holder) + holder->record_words;
-        const int32_t words[] = {kRecordPublicHandler, 9, 2, 0x6F69, g, 1, 1, w, v};
-        std::memcpy(at, words, sizeof words);
-        holder->record_words += 9;
+        // The others are named "a0", "a1" and so on: as long as the name searched for, so that
+        // its length alone does not tell them apart.
+        for (int32_t k = 0; k < others; ++k) {
+            const char name[] = {static_cast<char>('a' + k / 10), static_cast<char>('0' + k % 10),
+                                 '\0'};
+            add_handler(name, g, {w}, {v});
+        }
+        add_handler("io", g, {w}, {v});
+        add_handler("in", g, {}, {v});
+        add_handler("no", g, {}, {});
         if (push_real(lang(), 10) != 0 || store_handler_output(holder, 0, 0, v, 0) != 0)
             std::abort();
         drop_below(lang(), 0, 1);
     }
     EngineContext* lang() const { return mv_language(holder); }
 
+    /// Lays down the record of a public handler with a name of two characters behind the used
+    /// words: [kind, length, 2, name and two NULs, function, number of inputs, number of
+    /// outputs, output ids, input ids].
+    void add_handler(const char* name, int32_t function, const std::vector<int32_t>& outputs,
+                     const std::vector<int32_t>& inputs) {
+        int32_t name_word = 0;
+        std::memcpy(&name_word, name, 2);
+        std::vector<int32_t> words = {kRecordPublicHandler,
+                                      0,
+                                      2,
+                                      name_word,
+                                      function,
+                                      static_cast<int32_t>(inputs.size()),
+                                      static_cast<int32_t>(outputs.size())};
+        words.insert(words.end(), outputs.begin(), outputs.end());
+        words.insert(words.end(), inputs.begin(), inputs.end());
+        words[1] = static_cast<int32_t>(words.size());
+        const size_t used = static_cast<size_t>(holder->record_words);
+        const size_t room = static_cast<size_t>(holder->segment_size[kRecordSegment]);
+        if ((used + words.size()) * sizeof(int32_t) > room) std::abort();
+        std::memcpy(mv_record_words(holder) + used, words.data(), words.size() * sizeof(int32_t));
+        holder->record_words += words[1];
+    }
+
     std::vector<uint64_t> block;
     MVEngineContext* holder = nullptr;
 };
 
+// The named handler called through the host entry point with the arguments that follow its
+// declared inputs; the `wanted` results that follow its declared outputs are dropped.
+void call_handler(benchmark::State& state, Application& app, const char* name,
+                  const std::vector<double>& arguments, int32_t wanted) {
+    EngineContext* lang = app.lang();
+    const int32_t nargin = static_cast<int32_t>(arguments.size());
+    for (auto _ : state) {
+        for (const double x : arguments) push_real(lang, x);
+        int32_t results = wanted;
+        const int e = mv_call_public_handler(&app.holder, 0, name, nargin, &results);
+        drop_below(lang, 0, wanted);
+        if (e != 0) state.SkipWithError("the call failed");
+    }
+}
 void BM_MvCallPublicHandler(benchmark::State& state) {
     Application app;
-    EngineContext* lang = app.lang();
-    for (auto _ : state) {
-        push_real(lang, 2);
-        int32_t results = 1;
-        const int e = mv_call_public_handler(&app.holder, 0, "io", 1, &results);
-        drop_below(lang, 0, 1);
-        if (e != 0) state.SkipWithError("the call failed");
-    }
+    call_handler(state, app, "io", {2.0}, 1);
 }
 BENCHMARK(BM_MvCallPublicHandler);
-
-// The two functions calling g, one through mvcall and one directly, each called by name and run.
+// The input v read from the history, both results handed back.
+void BM_MvCallInputOnly(benchmark::State& state) {
+    Application app;
+    call_handler(state, app, "in", {2.0}, 2);
+}
+BENCHMARK(BM_MvCallInputOnly);
+// No use of the history: both values passed, both results handed back.
+void BM_MvCallNothingDeclared(benchmark::State& state) {
+    Application app;
+    call_handler(state, app, "no", {10.0, 2.0}, 2);
+}
+BENCHMARK(BM_MvCallNothingDeclared);
+// The call of "io" with as many other public handlers before it as the argument says.
+void BM_MvCallAmongHandlers(benchmark::State& state) {
+    Application app(static_cast<int32_t>(state.range(0)));
+    call_handler(state, app, "io", {2.0}, 1);
+}
+BENCHMARK(BM_MvCallAmongHandlers)->RangeMultiplier(4)->Range(4, kMostOthers);
+
+// The functions calling g, three through mvcall and one directly, each called by name and run.
 void call_by_name(benchmark::State& state, const char* function) {
     Application app;
     EngineContext* lang = app.lang();
@@ -91,6 +158,14 @@
     call_by_name(state, "viacall");
 }
 BENCHMARK(BM_MvCallInVrk);
+void BM_MvCallInputOnlyInVrk(benchmark::State& state) {
+    call_by_name(state, "viain");
+}
+BENCHMARK(BM_MvCallInputOnlyInVrk);
+void BM_MvCallNothingDeclaredInVrk(benchmark::State& state) {
+    call_by_name(state, "viano");
+}
+BENCHMARK(BM_MvCallNothingDeclaredInVrk);
 void BM_DirectCallInVrk(benchmark::State& state) {
     call_by_name(state, "direct");
 }
